Error texts for private files can name the wrong cause. A file that cannot be examined is reported as not being a regular file, and a write that takes no bytes leaves an unrelated error to be shown. Both failures should give a fitting cause, so that whoever reads the message looks in the right place.

When reading, one condition joins two different outcomes: `fstat` returning non-zero, and `S_ISREG` being false for `info.st_mode`. Both set `read.error` to "%1/%2 is not a regular file". That is only known to be true in the second case. If `fstat` itself fails, nothing has been learnt about the kind of file, and the real reason in `errno` is dropped. In `writeAll` the check `n <= 0` also covers two cases. A negative result comes with a fresh `errno`, but a result of 0 does not set one, so the function returns false with whatever value an earlier call left behind. The code that calls `writeAll` probably turns `errno` into its text, so a stale value would end up in front of the user.

I separate the two cases in both places. For `fstat` I use `systemError` with "cannot examine %1/%2", which keeps the operating system's reason, and the regular-file text stays for files that really are something else. For the zero-byte write I set `errno` to `EIO` inside `writeAll`, because that keeps its bool result and needs no new error channel. Retrying on 0 is the other option, but it could loop forever if the descriptor never takes a byte.

Take folder `/run/box` and name `state`, with `fstat` failing with `EIO`. Today the error is "/run/box/state is not a regular file"; afterwards it is "cannot examine /run/box/state:" followed by the system's text for `EIO`. If `write` returns 0 while `errno` still holds `EEXIST`, `writeAll` returns false and leaves `EEXIST` in place today; afterwards it returns false with `EIO`.

A directory under the requested name still passes `fstat` and fails `S_ISREG`, so its message must stay the same, and that is the case a test can pin down easily. The two failures themselves are hard to provoke without replacing the system calls. The `EINTR` retry comes before the new check and is unaffected. Both the token store and the health state go through `readPrivateFile`, so the clearer text serves both without any change on their side.

@@ -82,7 +82,13 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // Nothing was taken and no error was given, so errno is left from an earlier call.
+            // Set one that fits, because it becomes the error text.
+            errno = EIO;
+            return false;
+        }
+        if (n < 0)
             return false;
         done += n;
     }
@@ -124,7 +130,13 @@
     struct stat info
     {
     };
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    // A failed fstat says nothing about the kind of file, so it is reported with its own cause.
+    if (::fstat(fd.get(), &info) != 0) {
+        read.error
+            = systemError(QStringLiteral("cannot examine %1/%2").arg(folderPath, name), errno);
+        return read;
+    }
+    if (!S_ISREG(info.st_mode)) {
         read.error = QStringLiteral("%1/%2 is not a regular file").arg(folderPath, name);
         return read;
     }
